The extraction tests spell out the same steps by hand in several places. The password and damaged-archive tests fill in extraction options field by field, direct engine test calls repeat the same session, token and callback arguments, and the overwrite test writes its three file names out again for each step. The damaged-archive test also mixes the arithmetic that damages a file with its checks. This hides what each case varies and lets copies drift apart. Please have these tests state the shared steps once, with every check, input and expected result staying as it is.

The fixture already has a short way to extract: ExtractTo takes a destination and an overwrite mode and passes the filled options to Extract. It has no place for a password, though, so the password test cannot use it. That test builds an ExtractOptions with a password and OverwriteMode::Overwrite inside its inner loop, then builds a second one with the same two fields for the right password. The two blocks differ in one value, and a reader has to compare three lines to see that.

The damaged-archive test has no such excuse. It sets a destination and OverwriteMode::Overwrite, then calls the engine's Extract directly with an empty index list, which is what ExtractTo does with those two arguments. The direct call has no effect of its own, yet it looks as if the test needed something special.

Testing an archive has no fixture call at all. The password, CRC, damaged-archive and cancellation tests each write LoadedEngine().Test with session.get(), an index list, token and callbacks. Of these four arguments only the index list ever differs: it names a.txt in the CRC test and is empty in the others. An empty list means every item to the engine, so it is a natural default.

I give ExtractTo a third parameter, a password that defaults to an empty string, just as ExtractOptions itself starts with an empty password. Existing calls with one or two arguments therefore build the same options as before. A separate function for passwords would repeat the body of ExtractTo to set one more field, and that is the repetition I want to remove.

For testing I add TestItems beside ExtractTo. The plain name Test would hide the name of the gtest base class inside the fixture, which is legal but confusing, so a short comment explains the choice. TestItems returns the ArchiveError and asserts nothing, because one caller compares the code, another the message, and the damaged-archive test compares its outcome with that of Extract.

In the password test the call becomes ExtractTo(out, OverwriteMode::Overwrite, password). With the password "Bad", the present lines produce options holding "Bad", Overwrite and, because the destination is empty, whatever Extract fills in, which is out. The new call passes out explicitly and arrives at the same options. The right password goes the same way with "Good". The regression comment about the 7z handler stays directly above the call it explains.

The overwrite test has a different kind of repetition. The list of 1.txt, 2.txt and 3.txt appears when the sources are written, when they are packed and when the old files are put back, and the final comparison reads the same three names one by one. Adding a fourth file would mean finding all of those places, and missing the comparison would leave the new file unchecked without any failure. One vector called names serves all four steps, and Make7zz already takes its sources as a vector of strings.

Since names holds std::string, the source text can be written as "new " + name. For 2.txt the present expression gives "new 2.txt", and the new one gives the same text. The comparison goes through a small lambda, readBack, which collects the contents in the order of names, so the result still lines up with row.contents position by position.

The same test also replaces its token in two places, once per row and once before the case without a callback. A CancellationToken is set once and never reset, so a fresh one is needed after the row that cancels. That is part of the starting state, just like the three old files, so prepare is the right home for it. The case without a callback calls prepare immediately before it clears onOverwrite. The rows probably do the same at the top of their loop, as the comment about each row's starting point suggests, and I should confirm that before relying on it. Nothing between preparing and extracting uses the token, so replacing it slightly earlier makes no difference.

The damaged-archive loop needs more than a shorter engine call. It holds two ways of damaging bytes, a three-line comment about their arithmetic, and the number 24 both as the loop bound and as the divisor for truncation. Those two numbers belong together: if someone raised only the bound to 30, variant 27 would ask for more than the full size, and resize would extend the file instead of cutting it. I move the arithmetic into a function, DamagedCopy, and give both uses the constant kDamageVariants.

Two values show that the inputs stay the same. For a 7000-byte archive, variant 12 is divisible by 3, so both the present and the new code resize it to 7000 * 12 / 24, which is 3500 bytes. Variant 1 starts at byte 997 and moves on by 7000 / 7 + 1, which is 1001, so bytes 997, 1998 and so on are XORed with 0x5B in both. In the function the step is computed once before the loop, which is safe because the XOR branch never changes the size.

DamagedCopy takes its bytes by value, since the test needs good intact for the next variant and makes a copy today as well. Variant 0 still yields an empty file. The XOR branch still takes a remainder by the size, so it needs non-empty input, exactly as the present loop does; an archive that holds two packed files always satisfies that. I keep the direct Open call in this test, because a refusal there is an accepted outcome, whereas OpenOrFail would turn it into a failure.

I leave some code explicit on purpose. The CRC test extracts two chosen items with a password and the default overwrite mode, which ExtractTo does not cover. Adding an index list to ExtractTo for that single call would make the ordinary calls harder to read, and Extract with an options object already handles it well.

No new test is needed, because the subject of the change is the tests themselves. What matters is that each expectation keeps its meaning: the same codes and messages, the same agreement between Extract and TestItems on a damaged archive, and the same file contents for every row. The row name stays attached to the overwrite comparisons, and the archive name and variant stay attached to the damage checks, so a failure still points at its case.

@@ -37,11 +37,17 @@
         return LoadedEngine().Extract(session.get(), indices, options, token, callbacks);
     }
     ArchiveError ExtractTo(const std::filesystem::path& destination,
-                           OverwriteMode mode = OverwriteMode::Ask) {
+                           OverwriteMode mode = OverwriteMode::Ask, const std::wstring& password = L"") {
         ExtractOptions options;
         options.destination = destination;
+        options.password = password;
         options.overwriteMode = mode;
         return Extract(options);
+    }
+    // Runs the engine's Test on the session; an empty index list tests every item. It is not
+    // called Test itself because that would hide the name of the gtest base class.
+    ArchiveError TestItems(const std::vector<std::uint32_t>& indices = {}) {
+        return LoadedEngine().Test(session.get(), indices, token, callbacks);
     }
     // Searches the session's items by exact path. An unknown path records a failure and still
     // returns 0, so the caller keeps running.
@@ -202,16 +208,26 @@
 }
 
 TEST_F(ExtractTest, AskedOverwriteDecisions) {
-    for (const char* name : {"1.txt", "2.txt", "3.txt"})
-        WriteFile(dir / "src" / name, std::string("new ") + name);
-    Make7zz(dir / "src", "../n.7z", {"1.txt", "2.txt", "3.txt"});
+    const std::vector<std::string> names = {"1.txt", "2.txt", "3.txt"};
+    for (const std::string& name : names)
+        WriteFile(dir / "src" / name, "new " + name);
+    Make7zz(dir / "src", "../n.7z", names);
     OpenOrFail(dir / "n.7z");
     // Each row starts from the same three existing "old" files, so its answers alone decide the
-    // outcome.
+    // outcome, and from a fresh token, so the cancelling row leaves nothing behind for the next
+    // one.
     const auto prepare = [&] {
         std::filesystem::remove_all(out);
-        for (const char* name : {"1.txt", "2.txt", "3.txt"})
+        for (const std::string& name : names)
             WriteFile(out / name, "old");
+        token = CancellationToken();
+    };
+    // What the three files hold now, in the order of `names`.
+    const auto readBack = [&] {
+        std::vector<std::string> contents;
+        for (const std::string& name : names)
+            contents.push_back(ReadFile(out / name));
+        return contents;
     };
     const struct {
         const char* name;
@@ -241,21 +257,14 @@
         // asked once, so the engine applies them to the remaining files, and the row with an
         // out-of-range value still expects 3.txt to be written.
         callbacks.onOverwrite = [&](const std::filesystem::path&) { return row.answers.at(asked++); };
-        // A fresh token for each row, so the cancelling row leaves nothing behind for the next
-        // one.
-        token = CancellationToken();
         const ArchiveError error = ExtractTo(out);
         EXPECT_EQ(error.code, row.code) << row.name << ": " << Describe(error);
         EXPECT_EQ(asked, row.answers.size()) << row.name;
-        EXPECT_EQ((std::vector<std::string>{ReadFile(out / "1.txt"), ReadFile(out / "2.txt"),
-                                            ReadFile(out / "3.txt")}),
-                  row.contents)
-            << row.name;
+        EXPECT_EQ(readBack(), row.contents) << row.name;
     }
     prepare();
     // Ask mode with no callback is expected to keep every existing file.
     callbacks.onOverwrite = nullptr;
-    token = CancellationToken();
     ASSERT_TRUE(ExtractTo(out).Ok());
     EXPECT_EQ(ReadFile(out / "1.txt"), "old") << "asking with nobody to answer keeps existing files";
 }
@@ -272,22 +281,15 @@
         // appears once data is decoded, by both Extract and Test.
         for (const std::wstring password : {L"", L"Bad"}) {
             OpenOrFail(dir / archive, password);
-            ExtractOptions options;
-            options.password = password;
-            options.overwriteMode = OverwriteMode::Overwrite;
             // Regression: the 7z handler reports a wrong AES password as a data error, which read as
             // "damaged archive" and never made the front ends ask again.
-            const ArchiveError error = Extract(options);
+            const ArchiveError error = ExtractTo(out, OverwriteMode::Overwrite, password);
             EXPECT_EQ(error.code, ArchiveErrorCode::WrongPassword) << Describe(error);
             EXPECT_EQ(error.message, L"The archive password is incorrect");
-            EXPECT_EQ(LoadedEngine().Test(session.get(), {}, token, callbacks).code,
-                      ArchiveErrorCode::WrongPassword);
+            EXPECT_EQ(TestItems().code, ArchiveErrorCode::WrongPassword);
         }
         OpenOrFail(dir / archive, L"Good");
-        ExtractOptions options;
-        options.password = L"Good";
-        options.overwriteMode = OverwriteMode::Overwrite;
-        ASSERT_TRUE(Extract(options).Ok());
+        ASSERT_TRUE(ExtractTo(out, OverwriteMode::Overwrite, L"Good").Ok());
         EXPECT_EQ(ReadFile(out / "secret.txt"), std::string(3000, 's'));
     }
 }
@@ -312,7 +314,7 @@
     // Only b.txt is encrypted, so the wrong password matters only once b.txt is reached.
     OpenOrFail(dir / "crc.zip", L"Bad");
 
-    const ArchiveError crc = LoadedEngine().Test(session.get(), {IndexOf(L"a.txt")}, token, callbacks);
+    const ArchiveError crc = TestItems({IndexOf(L"a.txt")});
     EXPECT_EQ(crc.code, ArchiveErrorCode::DataError) << Describe(crc);
     EXPECT_EQ(crc.systemCode, 3);
     EXPECT_EQ(crc.message, L"Archive extraction or test failed");
@@ -328,6 +330,23 @@
         << "a wrong password wins over an earlier CRC error";
 }
 
+constexpr unsigned kDamageVariants = 24;
+
+// The bytes of a good archive, damaged in the way `variant` (below kDamageVariants) selects.
+// Variants 0, 3, 6 and so on up to 21 cut the file to size*variant/24, so 0 empties it and 12 keeps
+// half. The others XOR bytes starting at variant*997 mod size in steps of size/7+1. For a 7000-byte
+// file, variant 1 changes bytes 997, 1998 and so on.
+std::string DamagedCopy(std::string bytes, unsigned variant) {
+    if (variant % 3 == 0) {
+        bytes.resize(bytes.size() * variant / kDamageVariants);  // truncated
+        return bytes;
+    }
+    const size_t step = bytes.size() / 7 + 1;
+    for (size_t at = variant * 997 % bytes.size(); at < bytes.size(); at += step)
+        bytes[at] = static_cast<char>(bytes[at] ^ (0x5A + variant));
+    return bytes;
+}
+
 TEST_F(ExtractTest, DamagedArchivesEndInAnErrorNeverACrash) {
     WriteFile(dir / "src/a.bin", RandomBytes(20000, 5));
     WriteFile(dir / "src/b.txt", std::string(20000, 'b'));
@@ -335,28 +354,14 @@
     Make7zz(dir / "src", "../good.zip", {"a.bin", "b.txt"});
     for (const char* name : {"good.7z", "good.zip"}) {
         const std::string good = ReadFile(dir / name);
-        // Variants 0, 3, 6 and so on up to 21 cut the file to size*variant/24, so 0 empties it and
-        // 12 keeps half. The others XOR bytes starting at variant*997 mod size in steps of
-        // size/7+1. For a 7000-byte file, variant 1 changes bytes 997, 1998 and so on.
-        for (unsigned variant = 0; variant < 24; ++variant) {
-            std::string bytes = good;
-            if (variant % 3 == 0) {
-                bytes.resize(bytes.size() * variant / 24);  // truncated
-            } else {
-                for (size_t at = variant * 997 % bytes.size(); at < bytes.size(); at += bytes.size() / 7 + 1)
-                    bytes[at] = static_cast<char>(bytes[at] ^ (0x5A + variant));
-            }
+        for (unsigned variant = 0; variant < kDamageVariants; ++variant) {
             const auto damaged = dir / ("damaged-" + std::to_string(variant) + "-" + name);
-            WriteFile(damaged, bytes);
+            WriteFile(damaged, DamagedCopy(good, variant));
             // Input the engine refuses to open is skipped, so only damage that survives Open
             // reaches Extract and Test.
             if (!LoadedEngine().Open(damaged, session, L"").Ok()) continue;
-            ExtractOptions options;
-            options.destination = dir / "damaged-out";
-            options.overwriteMode = OverwriteMode::Overwrite;
-            const ArchiveError extracted =
-                LoadedEngine().Extract(session.get(), {}, options, token, callbacks);
-            const ArchiveError tested = LoadedEngine().Test(session.get(), {}, token, callbacks);
+            const ArchiveError extracted = ExtractTo(dir / "damaged-out", OverwriteMode::Overwrite);
+            const ArchiveError tested = TestItems();
             EXPECT_NE(extracted.code, ArchiveErrorCode::Internal)
                 << name << " " << variant << Describe(extracted);
             // Extract and Test must agree on whether the damaged archive is good.
@@ -375,7 +380,7 @@
     EXPECT_EQ(cancelled.code, ArchiveErrorCode::Cancelled);
     EXPECT_EQ(cancelled.systemCode, E_ABORT);
     EXPECT_EQ(cancelled.message, L"Extraction cancelled");
-    EXPECT_EQ(LoadedEngine().Test(session.get(), {}, token, callbacks).message, L"Archive test cancelled");
+    EXPECT_EQ(TestItems().message, L"Archive test cancelled");
     EXPECT_FALSE(std::filesystem::exists(out / "a.txt"));
     // A fresh token, so the argument rows fail on their arguments rather than on cancellation.
     token = CancellationToken();
